The Demo tests do not stop when something they depend on has already failed. If the world is not built or synth 1000 does not start, the test carries on and may dereference a null pointer. The testCommand checks also read the unit's floats after a size mismatch, so a wrong size turns into an out-of-bounds read.

A failed precondition should end the test where it happens, with a readable failure. The testCommand test should also confirm that the block kept after a failed command still holds its values, and check every float of the final two-float block.

The fixture depends on conditions that it checks too weakly. SetUp() calls CommandWorld::SetUp() and then passes world straight to World_Start(). If the base set-up fails with a fatal assertion, that assertion only returns from the base function, so World_Start() still runs, possibly with the null that world is initialised to. GoogleTest skips the test body after a fatal failure in SetUp(), but that comes too late to protect this call.

startUnit() has the same problem one level up. Its ASSERT_EQ on /s_new returns from the helper only, and the comment above it admits that the calling test would carry on. Both SetValueChangesTheOutputFromTheNextBlock and TestCommandSwapsInANewBlockOrKeepsTheOld call it as a plain statement. After a refused /s_new, the first of them compares mControlBus[0] with 0, which can easily hold without any synth, and then sends /u_cmd to a node that is not there. The dispatcher probably refuses that message, but then the test stops at a later, misleading line.

demoUnit() dereferences synth(1000) unconditionally and takes mUnits[0]. The world's own lookup returns null for an id that is not a synth, and synth() probably passes that on. A missing synth would therefore crash the process, and a crash can take the remaining tests of the same run with it. An ASSERT cannot go inside demoUnit(), because GoogleTest's fatal assertions need a function that returns void. I let it return null when there is no synth or the synth has no units, and leave the assertion to its callers.

The third weakness is in how the float block is read. After the four-float testCommand, the size is checked with EXPECT_EQ, which does not stop the test, and the next line builds a vector from u->data to u->data + 4 regardless. Suppose a regression leaves the unit with a two-float block and size 2. The present lines report the size mismatch and then read two floats past the end of the block. With the new check, the size assertion fails first and none of the floats are read.

The last testCommand has the same pattern. It expects size 2 without stopping and then reads u->data[1]. If the swap left size 1, that index is out of range, and if it left a null pointer, the read would probably crash. Even when it passes, it says nothing about index 0: a block holding 0 and 0.25 satisfies the present lines, although the command was asked to fill with 0.25. Comparing the whole block with two copies of 0.25 catches that and still covers the last element.

The failing command with -1 deserves a stronger check too. The test compares the pointer and the size, which shows that the unit still refers to the same block, but not that the block is intact. If the failure path freed the block or wrote into it while leaving the pointer alone, both checks would pass. Reading the four floats again and expecting 0.5 closes that gap, and under a sanitizer it would also expose a block that had been freed. The pointer comparison stays, since equal contents alone would not show that it is the same block.

These three places need the same sequence: a unit, a non-null pointer, the expected size, then the contents. I put it in one fixture helper, checkBlock(), and assert in that order so that each step makes the next one safe. The contents are compared with ASSERT_EQ instead of EXPECT_EQ, because the helper is called through ASSERT_NO_FATAL_FAILURE, which reports the calling line only for fatal failures. The cost is that a wrong fill now ends the test early, whereas the present four-float comparison lets it continue. I accept that, since the later steps build on that block.

An alternative is to follow each helper call with a test of HasFatalFailure() and a return. That works, but it takes two lines per call and is easy to forget. Throwing from the helpers would not suit the assertion style used here. ASSERT_NO_FATAL_FAILURE is part of GoogleTest, which the file already includes, and it does the same in one statement.

startUnit() should also confirm that the unit can be reached, not just that /s_new returned 0. I place that check after block(), because unit commands can be queued until a synth's units exist, so the first block is the safer point to look. TestCommandSwapsInANewBlockOrKeepsTheOld already reads the unit after that same block, so the check asks for nothing new from a working program.

No expectation about the program's behaviour is loosened, and a correct build should pass as before. When an assertion ends a test early, the closing /n_free is not sent, so the synth is left to the fixture's teardown. World_Cleanup() ignores a null world, but whether the rest of CommandWorld::TearDown() tolerates a half-built fixture still has to be checked.

@@ -35,7 +35,9 @@
 protected:
     void SetUp() override
     {
-        CommandWorld::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CommandWorld::SetUp());
+        ASSERT_NE(world, nullptr);
         World_Start(world);
     }
     std::vector<std::string> doneNames()
@@ -51,9 +53,29 @@
         EngineCore_BeginBlock(world);
         EngineCore_RunBlock(world, 0);
     }
-    DemoRecord* demoUnit() { return static_cast<DemoRecord*>(synth(1000)->mUnits[0]); }
+    // Null when synth 1000 is missing or has no units.
+    DemoRecord* demoUnit()
+    {
+        const Graph* graph = synth(1000);
+        if (!graph || graph->mNumUnits == 0)
+            return nullptr;
+        return static_cast<DemoRecord*>(graph->mUnits[0]);
+    }
+    // The helpers below use ASSERT, which leaves only the helper itself. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too and names the calling line.
+
+    // The unit holds a block of exactly inSize floats, each equal to inFill. The order matters: no
+    // float is read before the pointer and the size are known to be right.
+    void checkBlock(uint32 inSize, float inFill)
+    {
+        const DemoRecord* u = demoUnit();
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(u->data, nullptr);
+        ASSERT_EQ(u->size, inSize);
+        ASSERT_EQ(std::vector<float>(u->data, u->data + inSize), std::vector<float>(inSize, inFill));
+    }
     // UnitCmdDemo is added before Out, which makes it unit 0, the index that /u_cmd and demoUnit()
-    // rely on. A failed ASSERT leaves only this helper, so the calling test would carry on.
+    // rely on.
     void startUnit()
     {
         qxgf::Def def("demo");
@@ -62,6 +84,7 @@
         define({def});
         ASSERT_EQ(send(Msg("/s_new").s("demo").i(1000).i(0).i(0)), 0);
         block();
+        ASSERT_NE(demoUnit(), nullptr) << "synth 1000 has no first unit";
     }
 };
 
@@ -107,7 +130,7 @@
 
 TEST_F(Demo, SetValueChangesTheOutputFromTheNextBlock)
 {
-    startUnit();
+    ASSERT_NO_FATAL_FAILURE(startUnit());
     EXPECT_EQ(world->mControlBus[0], 0.f);
     ASSERT_EQ(send(Msg("/u_cmd").i(1000).i(0).s("setValue").f(3.f)), 0);
     EXPECT_TRUE(logged("UnitCmdTest: set value to 3.000000\n"));
@@ -117,7 +140,7 @@
 
 TEST_F(Demo, TestCommandSwapsInANewBlockOrKeepsTheOld)
 {
-    startUnit();
+    ASSERT_NO_FATAL_FAILURE(startUnit());
     ASSERT_EQ(send(Msg("/u_cmd").i(1000).i(0).s("testCommand").i(0).f(1.f)), 0);
     EXPECT_TRUE(logged("UnitCmdDemo: bad size 0 for 'testCommand'\n"));
     // (1 << 24) + 1 is 16777217, one above 2^24. The fill value 1 is acceptable, so the size alone
@@ -134,28 +157,25 @@
                                                "UnitCmdDemo_stage3 (RT): swap data\n",
                                                "UnitCmdDemo_stage4 (NRT): free data\n"}));
     EXPECT_EQ(doneNames(), std::vector<std::string>{"testCommand"});
-    DemoRecord* u = demoUnit();
-    ASSERT_NE(u->data, nullptr);
-    EXPECT_EQ(u->size, 4u);
-    EXPECT_EQ(std::vector<float>(u->data, u->data + 4), std::vector<float>(4, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(checkBlock(4, 0.5f));
+    const DemoRecord* u = demoUnit();
 
     clearLog();
     // A negative value makes the command fail. The unit must then keep the very same block, so the
-    // pointer is compared as well as the size.
+    // pointer is compared as well as the size and the contents.
     float* kept = u->data;
     ASSERT_EQ(send(Msg("/u_cmd").i(1000).i(0).s("testCommand").i(8).f(-1.f)), 0);
     EXPECT_TRUE(logged("UnitCmdDemo: 'testCommand' failed with -1.000000\n"));
     EXPECT_EQ(u->data, kept);
-    EXPECT_EQ(u->size, 4u);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(4, 0.5f));
     // The earlier successful testCommand must no longer be counted, so this relies on its reply
     // having been dropped since.
     EXPECT_TRUE(doneNames().empty());
 
     ASSERT_EQ(send(Msg("/u_cmd").i(1000).i(0).s("testCommand").i(2).f(0.25f)), 0);
-    EXPECT_EQ(u->size, 2u);
-    // Index 1 is the last element of the new two-float block, which shows the fill reaches its
-    // end.
-    EXPECT_EQ(u->data[1], 0.25f);
+    // Both floats of the new block are compared, which shows the fill covers it from its start to
+    // its end.
+    ASSERT_NO_FATAL_FAILURE(checkBlock(2, 0.25f));
     // Freeing the synth hands the last block back (no leak under a sanitizer).
     ASSERT_EQ(send(Msg("/n_free").i(1000)), 0);
 }
